The registry dump always covers the whole library. Someone checking one partner's contract has to pick its interfaces and types out of everything else, and shared types count only for whichever unit registered them first.

Let the SOAP_DUMP_UNITS environment variable name the contract units to dump, separated by commas. The dump should then hold just those units, in load order, each with its current counter and what it added to that dump. An unknown name should fail as an unknown unit does elsewhere, with no dump written. When the variable is unset or blank, the dump stays as it is today.

GravaRegistrosSoap has one behaviour today: it takes the library's own registries through a default RegistrosSoap, pairs them with resumoUnidadesSoap and writes the result. Nothing in that path can narrow the output. To check one contract, a person has to dump everything and then work out which interface and type lines belong to the unit in question.

Filtering the finished registries would be the obvious first idea, but they do not hold the answer. A type is registered once, and a later registration of the same type adds nothing, so an entry does not say which units name it. The loop in RegistraContratosSoap shows the same effect in its numbers: it credits a unit with the difference between two running totals, so a shared type counts only for the first unit that brings it in. A filter built on that would drop shared types from every later unit that also needs them.

Registering the chosen units again, into registries created for the dump, avoids this. Each unit's registration already takes a RegistrosSoap argument, and RegistraUnidadeSoap already runs one outside its counter into whatever registries the caller passes. The tests of the program use it in that way with registries of their own. A restricted dump can therefore build a local InvokableRegistry and RemotableTypeRegistry, run just the chosen registrations into them and pass both to registryDump. The library's shared registries, the counters and the stored summaries are not touched.

The choice has to come from outside, because the export that reaches this function takes only a path and a start-up callback, and changing its signature would break every library that carries it. An environment variable needs no interface change. I name it SOAP_DUMP_UNITS to match the SOAP_HOST_ settings that the namespaces already use. Qt's qEnvironmentVariable returns an empty string when the variable is unset, and splitting that on commas gives one empty piece. Skipping blank pieces therefore covers the unset variable, an empty value and a stray trailing comma, and when no name remains the existing full dump runs unchanged.

Take the value "WS_CEP, WSCTe". Under the present code it has no influence, and the dump contains every registered unit. With the new code the pieces are trimmed to WS_CEP and WSCTe, both are looked up, and the dump contains those two. The function goes through the table and not through the list, so if WSCTe stands before WS_CEP in the table, it also comes first in the dump. This matters because the dump format promises units in load order. It also means that a name given twice produces one entry, since the list is only asked whether it contains a unit.

A misspelt name must not quietly produce a smaller dump. With "wscte" the lookup, which compares case exactly, finds no unit and throws platform::Error with "Unidade SOAP desconhecida: wscte". All names are resolved before any registration or writing starts, so an existing file at the path is left alone. In the export function the exception becomes the return code 1, as any other failure there does. The lookup and its message already exist inside RegistraUnidadeSoap, so I move them into a helper that both use; its callers get the same match rule and the same text.

The summary line of each unit needs care. Reusing the stored numbers would contradict the contents: if a unit added 12 types at load, going from 40 to 52, but names others that were already present, its restricted dump would hold more than 12. I measure again against the local registries, so the numbers describe that dump. Two chosen units that share types still credit them to the earlier one, which is the existing rule applied to a smaller set. The counter is the unit's real current value, because it describes the loaded library and has no equivalent in the local registries.

Measuring now happens in two places, so the before-and-after subtraction becomes a helper that runs a registration and returns what it added. The start-up loop then measures on every registration and keeps the result only when nothing is stored yet. That gives the same stored values as today; the only difference is a second count on a repeated registration, which is then discarded.

Start-up still matters for a restricted dump, though for a different reason. The local registries are filled on the spot, but the registrations build their URIs from the namespace settings, and RegistraContratosSoap is what takes those from the deployment. The export function already runs its start-up callback first, so the hosts are right there. The comment at the top of the file says that the dump shows the registries' current contents, so it needs a sentence on this second mode.

Tests should pin down four cases: an unset or blank variable gives the same bytes as before; a single unit gives one unit line whose counts match the contents; names in reversed order and with repeats come out in load order, once each; and an unknown name throws and leaves an existing file as it was. One more check is worthwhile: resumoUnidadesSoap returns the same values before and after a restricted dump.

@@ -3,7 +3,9 @@
  * table is shared mutable state: start-up enters each unit's counter and stores its first result,
  * shut-down leaves the counters in reverse, and the summary reads both. The registry dump combines
  * that summary with the current contents of the registries, so start-up has to run before it to
- * have anything to show.
+ * have anything to show. When SOAP_DUMP_UNITS names units, separated by commas, the dump instead
+ * registers just those into registries of its own; start-up still has to run first, because it
+ * takes the namespaces from the deployment's settings.
  */
 #include "soap/common/registro_contratos.h"
 
@@ -24,6 +26,7 @@
 #include "core/error.h"
 #include "platform/soap/unit_init.h"
 
+#include <QtGlobal>
 #include <optional>
 
 using platform::soap::UnitSummary;
@@ -59,6 +62,35 @@
     return {{}, 0, r.interfaces.count(), r.tipos.count(), r.tipos.propertyNameCount()};
 }
 
+// Runs one unit's registration and returns what it added to `registros`, with a counter of 0.
+UnitSummary registraMedindo(const Unidade& u, const RegistrosSoap& registros) {
+    const UnitSummary antes = contagem(registros);
+    u.registra(registros);
+    const UnitSummary depois = contagem(registros);
+    return {QString::fromLatin1(u.nome), 0, depois.interfaces - antes.interfaces,
+            depois.types - antes.types, depois.itemNames - antes.itemNames};
+}
+
+// Throws platform::Error for a unit this library does not carry.
+const Unidade& unidadeChamada(const QString& nome) {
+    for (const Unidade& u : unidades) {
+        if (nome == QLatin1String(u.nome))
+            return u;
+    }
+    throw platform::Error(QStringLiteral("Unidade SOAP desconhecida: %1").arg(nome));
+}
+
+// The units that SOAP_DUMP_UNITS names, as listed there; empty when it is unset or blank.
+QList<const Unidade*> unidadesDoDump() {
+    QList<const Unidade*> escolhidas;
+    const QStringList nomes = qEnvironmentVariable("SOAP_DUMP_UNITS").split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        if (!nome.trimmed().isEmpty())
+            escolhidas << &unidadeChamada(nome.trimmed());
+    }
+    return escolhidas;
+}
+
 }  // namespace
 
 void RegistraContratosSoap() {
@@ -69,16 +101,12 @@
     for (Unidade& u : unidades) {
         if (!u.contador.enter())
             continue;
-        const UnitSummary antes = contagem(registros);
-        u.registra(registros);
+        const UnitSummary adicionado = registraMedindo(u, registros);
         // Kept from the first registration only: a later one would meet types already registered
         // and give misleadingly low numbers. With 40 types before and 52 after, the unit is
         // credited with 12.
-        if (!u.adicionado) {
-            const UnitSummary depois = contagem(registros);
-            u.adicionado = UnitSummary{QString::fromLatin1(u.nome), 0, depois.interfaces - antes.interfaces,
-                                       depois.types - antes.types, depois.itemNames - antes.itemNames};
-        }
+        if (!u.adicionado)
+            u.adicionado = adicionado;
     }
 }
 
@@ -99,13 +127,7 @@
 void RegistraUnidadeSoap(const QString& unidade, const RegistrosSoap& registros) {
     // The name must match exactly, including case. Neither the counter nor the stored summary
     // changes, so this run does not show in resumoUnidadesSoap.
-    for (const Unidade& u : unidades) {
-        if (unidade == QLatin1String(u.nome)) {
-            u.registra(registros);
-            return;
-        }
-    }
-    throw platform::Error(QStringLiteral("Unidade SOAP desconhecida: %1").arg(unidade));
+    unidadeChamada(unidade).registra(registros);
 }
 
 QList<UnitSummary> resumoUnidadesSoap() {
@@ -120,6 +142,23 @@
 }
 
 void GravaRegistrosSoap(const QString& arquivo) {
+    const QList<const Unidade*> escolhidas = unidadesDoDump();
+    if (!escolhidas.isEmpty()) {
+        // The library's registries do not tell which units name a shared type, so the chosen units
+        // register again, in load order, into empty ones.
+        platform::soap::InvokableRegistry interfaces;
+        platform::soap::RemotableTypeRegistry tipos;
+        const RegistrosSoap proprios{interfaces, tipos, namespacesSoap()};
+        QList<UnitSummary> resumo;
+        for (const Unidade& u : unidades) {
+            if (!escolhidas.contains(&u))
+                continue;
+            resumo << registraMedindo(u, proprios);
+            resumo.last().counter = u.contador.value();
+        }
+        platform::soap::writeRegistryDump(arquivo, platform::soap::registryDump(resumo, interfaces, tipos));
+        return;
+    }
     const RegistrosSoap registros;
     platform::soap::writeRegistryDump(
         arquivo, platform::soap::registryDump(resumoUnidadesSoap(), registros.interfaces, registros.tipos));
